The chat text tests check the length rules mostly with plain ASCII, or with text far over the limit. A mistake that counts bytes instead of characters when deciding whether to cut could therefore pass unnoticed, and so could an off-by-one just past the transcript limit. The control character check also tries only five bytes. Please have the tests pin down accented text exactly at the transcript and display limits, text just over them, characters of three bytes, and both Latin-1 control ranges in full. Chat carries names and words in many languages, so these edges matter. Existing checks must stay.

The rules under test are stated in characters. The transcript may grow to `kTranscriptLimit`, 4000 characters, and past that only the last `kTranscriptKeep`, 3700, are kept. A received text is shown up to `kShownTextLimit`, 300 characters, with "..." after it when it was longer. The program works in UTF-8, where a character may take several bytes, so the useful tests are those in which counting characters and counting bytes lead to different results.

The accented transcript case does not separate the two when it comes to deciding whether to cut. It joins 3000 "é", a CRLF and 1098 x's, which is 4100 characters and 7100 bytes. Both numbers are over 4000, so a limit check that wrongly used the byte size would still decide to cut. If the line is 998 x's instead, the total is exactly 4000 characters but 7000 bytes. The right result is the whole text, and a byte count would shorten it. I want that case in the same test, ahead of the 4100 one, because it needs the same run of accents.

Two more transcript cases are worth having. The first is one character over the limit: 3990 a's, the CRLF and nine digits make 4001 characters, so the result must be 3689 a's, the CRLF and the digits, which is 3700 in all. That catches a comparison that is off by one on the upper side. The second uses a character of three bytes, since code that assumes a width of two could pass with "é" alone. With 3999 euro signs and the line "x" the total is 4002 characters, and 3697 euro signs, the CRLF and the x must remain.

The display check has the same weakness. It uses runs of z, for which one Latin-1 byte is also one UTF-8 byte, so it cannot tell whether the limit applies to characters or to the converted bytes. With 300 bytes of 0xe9 the shown text is 300 "é", or 600 bytes, and must have no dots. With 301 of them it must be the same 300 "é" followed by "...". A cut made on converted bytes would fail the first of these and could even split a character.

For control characters, the present example contains a carriage return, a tab, an escape, 0x7f and 0x85. Latin-1 has 65 of them, in the ranges 0x00 to 0x1f and 0x7f to 0x9f, and the header promises a blank for every one. A loop over both ranges that puts each byte between "a" and "b" and expects "a b" covers that promise, and it also shows that a control byte is replaced rather than dropped. I include zero because the text is passed as a `std::string`, whose length does not depend on a terminator. `SCOPED_TRACE` with the byte value makes a failure say which byte it was.

A loop that only expects blanks would not notice a range that is too wide, so I also want a short check that "!", "~" and 0xa1 come through as printable characters. I leave out 0xa0, the no-break space, because the header does not say how it should be shown and I would only be guessing.

The accents are built today by a loop inside the test. Several cases now need such runs, with two different characters, and the fill constructor of `std::string` can repeat only a single `char`. A small helper in the anonymous namespace avoids copying that loop, and the existing accented case can use it without any change to its input or its expectations.

I compare whole strings in the new length cases instead of sizes alone, because a result can have the right size and still have lost the wrong end. The rest of the comparison lines stay as they stand, and the program itself needs no change: each new expectation follows from the limits and the control character rule in the header.

@@ -9,6 +9,13 @@
 
 namespace cv {
 namespace {
+
+// `count` copies of `text`, for runs of characters that take more than one byte.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Transcript, GrowsByLinesUntilOver4000ThenKeepsTheLast3700Characters) {
   EXPECT_EQ(AppendToTranscript("", "Ann: hi"), "\r\nAnn: hi");
@@ -23,14 +30,24 @@
   ASSERT_EQ(cut.size(), 3700u);
   EXPECT_EQ(cut.substr(3592), std::string(108, 'b'));
   EXPECT_EQ(cut.substr(3590, 2), "\r\n");
+  // One character over is already cut: 3990 + 2 + 9 = 4001, of which 3689 a's, the CRLF and the
+  // nine digits are kept.
+  EXPECT_EQ(AppendToTranscript(full, "123456789"), std::string(3689, 'a') + "\r\n123456789");
 }
 
 // 3000 é + 2 + 1098 = 4100 characters. The kept 3700 are the 1100 of the line and 2600 é, which is
 // 5200 bytes, and each é stays whole.
 TEST(Transcript, CountsCharactersNotBytesAndNeverSplitsOne) {
-  // "é" is two bytes; 3000 of them plus a line of 1100 is 4100 characters.
-  std::string accents;
-  for (int i = 0; i < 3000; ++i) accents += "\u00e9";
+  // "é" is two bytes; 3000 of them, the CRLF and a line of 998 are 7000 bytes but 4000 characters,
+  // which is not over the limit, so nothing is cut.
+  const std::string accents = Repeated("\u00e9", 3000);
+  const std::string line(998, 'x');
+  EXPECT_EQ(AppendToTranscript(accents, line), accents + "\r\n" + line);
+
+  // The euro sign is three bytes: 3999 + 2 + 1 = 4002 characters, of which the last 3700 are kept.
+  EXPECT_EQ(AppendToTranscript(Repeated("\u20ac", 3999), "x"), Repeated("\u20ac", 3697) + "\r\nx");
+
+  // With a line of 1098 the accents come to 4100 characters, so the front is cut.
   const std::string cut = AppendToTranscript(accents, std::string(1098, 'x'));
   EXPECT_EQ(cut.substr(cut.size() - 1098), std::string(1098, 'x'));
   const std::string head = cut.substr(0, cut.size() - 1100);
@@ -47,6 +64,21 @@
   const std::string shown = ReceivedForDisplay(std::string(100000, 'z'));
   EXPECT_EQ(shown, std::string(kShownTextLimit, 'z') + "...");
   EXPECT_EQ(ReceivedForDisplay(std::string(kShownTextLimit, 'z')), std::string(kShownTextLimit, 'z'));
+  // 0xe9 takes two bytes once shown, but the limit still counts it as one character.
+  const std::string accents = Repeated("\u00e9", kShownTextLimit);
+  EXPECT_EQ(ReceivedForDisplay(std::string(kShownTextLimit, '\xe9')), accents);
+  EXPECT_EQ(ReceivedForDisplay(std::string(kShownTextLimit + 1, '\xe9')), accents + "...");
+}
+
+// Latin-1 has two ranges of control characters, 0x00-0x1f and 0x7f-0x9f. Each byte of both gives
+// one blank in its place, while printable characters outside them stay.
+TEST(ReceivedText, BlanksBothRangesOfControlCharacters) {
+  for (int byte = 0; byte <= 0x9f; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(ReceivedForDisplay(std::string("a") + static_cast<char>(byte) + "b"), "a b");
+  }
+  EXPECT_EQ(ReceivedForDisplay("!~\xa1"), "!~\u00a1");
 }
 
 // Surrounding blanks are trimmed and the scheme's case is kept. A missing or empty host, user
